The transfer suite of the device session never covers a transfer that is given up halfway. When a device disappears during a read or a write, `abandonTasks()` promises that the running transfer and whatever waits behind it are reported as failed, that nothing more is sent and that the session is idle. Please cover this for ordinary and fast raw reads, a settings read, a raw write and a settings write. Also show that the device keeps its old contents after a cut write, and that the same transfer succeeds once the device is back and logged in again.

The class comment of `VkDevice` makes a firm promise: every task ends in exactly one result signal, so the requester always hears back. For a device that has gone away, `abandonTasks()` is what keeps that promise. Its header comment says that it ends the running task and every queued one with a failure report, sends nothing and leaves the session idle. The transfer suite has cases for refusals and unusable packet sizes, but none in which the device vanishes while file data is moving.

That matters more for transfers than for single requests. A command is one question and one answer, so there is little state to leave behind. A transfer carries a position and a partly filled buffer in the session, and a write also has a partly received file on the device. If any of that survived an abandoned transfer, the damage would only show in the next one, possibly as a file with a wrong beginning. So I want to look at the moment of the cut and then at the repeated transfer.

The first question is how to stop a transfer at a known point. Waiting for a certain number of requests and then calling `abandonTasks()` is unreliable, because answers are due at once and one pass of the event loop may carry many exchanges. The transfer could be finished before the test gets control back. Slowing the link through its timing model would help, but it would make the case slow and dependent on the clock.

The answer filter of `SimulatedDeviceLink` gives an exact point instead. It sees every answer just before delivery, so it can count chunks and chunk accepts and call `dropLink()` on the engine when the chosen one passes. That last answer still reaches the session, which sends its next request into silence. The engine ignores bytes until the link is connected again, so the transfer stays active with nothing on its way.

This gives a simple condition to wait for: no pending answers, and exactly `answers + 1` requests since login. Those are the answered requests plus the one left hanging. For the settings write I drop the link before the transfer starts, so `answers` is 0 and one unanswered chunk goes out. I choose that because I do not want the case to rest on how many chunks the settings file takes.

Chunk sizes have to be small enough for the other cut points to fall inside a transfer. With an interface size of 41 and the 26 bytes of packet overhead, a chunk carries at most 15 bytes of file data, and a raw write is aligned down to 12. The 20-byte raw write therefore goes out as 12 and 8 bytes. Cutting after the first accept leaves the second chunk unanswered, so two requests have been sent and the file is incomplete from the device's point of view.

The ordinary read is cut after three chunks. The opening request brings one byte and the next two bring at most 15 each, so the session holds at most 31 bytes of file 17. The event log is probably a good deal longer, since another case relies on its read outlasting the answer timer in much larger chunks. The fast read and the settings read are cut after the opening answer. For the fast read this is deliberate: a streamed window already on its way could still complete the file after the drop.

The answer timer is a competitor here. The harness sets short timers, 300 ms for transfers, and if one expired before the call the result would come from the timeout and the case would prove nothing about abandoning. I raise both timers to `kWaitMs` after login. Checking `isTaskActive()` and a queued count of 1 just before the call then confirms that there really is a running transfer with a command waiting behind it.

After the call, the session must be idle straight away and the request count must not have moved. There must be exactly two results: the invalid signal of the transfer first, then an invalid `commandConfirmReceived`. The transfer's result must carry no bytes, because a partial file handed to a requester is worse than none. The images of raw file 21 and element 104 must be what they were before, since the device takes over only a completely written file.

The second half removes the filter, connects the link again, logs in and starts the same operation. It must end in one valid result. For raw reads that result equals the device's image of file 17, for the settings read it equals the decoded image of file 2, and for the writes the device must hold the 20 bytes or the new value `7800` of element 104. This is where a leftover address or buffer would show.

Starting an operation by name is already written out in `unusablePacketSizeRefusesTransfers`, as a chain over the same five operation texts. The new case needs that choice twice, once for the cut transfer and once for the repeat. Copying the chain would leave three versions to keep in step, so I move it into `startTransfer`, which returns the session's `ReturnCode`. The expectation stays in the test: for "raw write" and "settings write" it is still `ErrArgumentBadValue`, and for the reads it is still `Ok`.

A concrete input shows that nothing is lost there. With the announced packet size of 0, the chunk data size is -26. Today "raw write" calls `sendRawFile(21, ...)` with 20 bytes and compares the result with `ErrArgumentBadValue`; through the helper it makes the same call and the same comparison. "fast read" still calls `requestRawFile(17, true)` and expects `Ok`. If the settings image does not decode, the helper returns the decoder's code, which should be a parsing error and so match neither expectation.

The settings write needs a visible effect, or the repeat could not be told from a write that did nothing. `writesInChunksOfTheNegotiatedSize` already decodes the settings and sets element 104 to `7800`, so I take that piece into `changedSettings` and use it in both places. In the packet size case, the settings write now offers a changed file instead of the file as it is. The refusal there comes from the chunk size and not from the contents, so the expected result is the same.

I considered letting the answer timer end the cut transfer instead of calling `abandonTasks()`. That would test a different path, and the queued command would then be sent rather than reported as failed. I also leave out late answers that arrive after the abandonment, because how the session treats them is a separate question and would blur what this case pins down. The lasting requirement is one failure report per task, silence on the link, an untouched device and a clean second attempt.

@@ -1,5 +1,6 @@
 // File reads and writes of the device session against the simulated devices: structured and raw
-// files, ordinary and fast reading, chunk sizes, refusals by the device and unusable packet sizes.
+// files, ordinary and fast reading, chunk sizes, refusals by the device, unusable packet sizes and
+// transfers abandoned halfway.
 
 #include "device_manager/session/tests/session_harness.h"
 #include "testing/log_capture.h"
@@ -56,6 +57,38 @@
         return SessionResult();
     }
     return results.first();
+}
+
+// The device's settings with one element changed, so that writing them has an effect the simulator
+// shows afterwards. Returns the result of decoding the device's file.
+ReturnCode changedSettings(SessionHarness &harness, v_protocol::TFileWithDataElements &settings)
+{
+    const quint8 fileId = quint8(TMandatoryFileTypes::SettingsFile);
+    const ReturnCode decoding = v_protocol::TFileWithDataElements::fromByteArray(
+        fileId, harness.link.engine().fileImage(fileId), settings);
+    for (v_protocol::TFileWithDataElements::Element &element : settings.elements) {
+        if (element.id == 104) // logging interval, s
+            element.data = QByteArray::fromHex("7800");
+    }
+    return decoding;
+}
+
+// Starts the transfer named `operation`: "raw write" (20 bytes to file 21), "settings write",
+// "settings read", "read" or "fast read" (both of file 17). Returns what the session returned, or
+// the decoding error when the settings to write cannot be made.
+ReturnCode startTransfer(SessionHarness &harness, const QString &operation)
+{
+    VkDevice &session = *harness.session;
+    if (operation == QLatin1String("raw write"))
+        return session.sendRawFile(21, QByteArray(20, 'x'));
+    if (operation == QLatin1String("settings write")) {
+        v_protocol::TFileWithDataElements settings;
+        const ReturnCode decoding = changedSettings(harness, settings);
+        return decoding == ReturnCode::Ok ? session.sendFileWithDataElements(settings) : decoding;
+    }
+    if (operation == QLatin1String("settings read"))
+        return session.requestFile(TMandatoryFileTypes::SettingsFile);
+    return session.requestRawFile(17, operation == QLatin1String("fast read"));
 }
 
 // Every file of fm200 plus an empty and a one-byte raw file.
@@ -102,6 +135,8 @@
     void refusedChunks();
     void structuredReadAnsweredWithAnotherFile_data();
     void structuredReadAnsweredWithAnotherFile();
+    void abandonedTransfers_data();
+    void abandonedTransfers();
     void everyChunkRestartsTheAnswerTimer();
     void answersInsideTheSendingCall();
 };
@@ -295,14 +330,7 @@
     QByteArray written;
     if (fileId == int(TMandatoryFileTypes::SettingsFile)) {
         v_protocol::TFileWithDataElements settings;
-        QCOMPARE(v_protocol::TFileWithDataElements::fromByteArray(
-                     quint8(fileId), harness.link.engine().fileImage(quint8(fileId)), settings),
-            ReturnCode::Ok);
-        // Changes one element so that the write has an effect the simulator shows afterwards.
-        for (v_protocol::TFileWithDataElements::Element &element : settings.elements) {
-            if (element.id == 104) // logging interval, s
-                element.data = QByteArray::fromHex("7800");
-        }
+        QCOMPARE(changedSettings(harness, settings), ReturnCode::Ok);
         written = settings.toByteArray();
         // Data-element files are not aligned: each chunk has the full chunk size and the last
         // takes the rest. For example, 40 bytes at a chunk size of 15 give 15, 15 and 10.
@@ -412,7 +440,7 @@
 
 void TestDeviceSessionTransfers::unusablePacketSizeRefusesTransfers_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("operation"); // as startTransfer() takes it
     QTest::addColumn<QString>("signal");
     QTest::addColumn<bool>("isValid");
     QTest::addColumn<int>("chunkPacketsSent"); // chunks or chunk requests that went out
@@ -460,20 +488,10 @@
     QCOMPARE(session.maximumChunkDataSize(), -26);
     const int sentBefore = harness.link.requests().size();
 
-    if (operation == QLatin1String("raw write")) {
-        // Writes fail at once with ErrArgumentBadValue, yet still produce an invalid result, which
-        // is checked below.
-        QCOMPARE(session.sendRawFile(21, QByteArray(20, 'x')), ReturnCode::ErrArgumentBadValue);
-    } else if (operation == QLatin1String("settings write")) {
-        v_protocol::TFileWithDataElements settings;
-        QCOMPARE(v_protocol::TFileWithDataElements::fromByteArray(2, harness.link.engine().fileImage(2), settings),
-            ReturnCode::Ok);
-        QCOMPARE(session.sendFileWithDataElements(settings), ReturnCode::ErrArgumentBadValue);
-    } else if (operation == QLatin1String("settings read")) {
-        QCOMPARE(session.requestFile(TMandatoryFileTypes::SettingsFile), ReturnCode::Ok);
-    } else {
-        QCOMPARE(session.requestRawFile(17, operation == QLatin1String("fast read")), ReturnCode::Ok);
-    }
+    // Writes fail at once with ErrArgumentBadValue, yet still produce an invalid result, which is
+    // checked below. Reads are accepted.
+    const bool isWrite = operation.endsWith(QLatin1String("write"));
+    QCOMPARE(startTransfer(harness, operation), isWrite ? ReturnCode::ErrArgumentBadValue : ReturnCode::Ok);
     // A command queued behind the failed transfer must still be sent and confirmed, so
     // commandConfirmReceived follows the first result.
     QCOMPARE(session.sendCommand(301, QByteArray()), ReturnCode::Ok); // the queue goes on
@@ -596,6 +614,92 @@
     // Any other file id in the answer makes the settings read fail, whether or not the session
     // could decode that file.
     QVERIFY(!result.isValid);
+}
+
+void TestDeviceSessionTransfers::abandonedTransfers_data()
+{
+    QTest::addColumn<QString>("operation"); // as startTransfer() takes it
+    QTest::addColumn<int>("answers"); // chunks or chunk accepts that arrive before the device is gone
+    QTest::addColumn<QString>("signal");
+
+    QTest::newRow("ordinary read") << "read" << 3 << "rawFileReceived";
+    QTest::newRow("fast read") << "fast read" << 1 << "rawFileReceived";
+    QTest::newRow("settings read") << "settings read" << 1 << "fileWithDataElementsReceived";
+    QTest::newRow("raw write") << "raw write" << 1 << "rawFileTransmitted";
+    QTest::newRow("settings write") << "settings write" << 0 << "fileWithDataElementsTransmitted";
+}
+
+void TestDeviceSessionTransfers::abandonedTransfers()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, answers);
+    QFETCH(QString, signal);
+
+    SessionHarness harness(QStringLiteral("fm200"));
+    // At most 15 bytes of file data per chunk, 12 in a raw write, so its 20 bytes take two chunks.
+    harness.link.setInterfacePacketSize(41);
+    QVERIFY(harness.logIn());
+    VkDevice &session = *harness.session;
+    simulator::DeviceEngine &engine = harness.link.engine();
+    // The answer timer must not end the transfer before abandonTasks() does.
+    session.setTaskTimeouts({ kWaitMs, kWaitMs });
+    const QByteArray rawBefore = engine.fileImage(21);
+    const QByteArray intervalBefore = engine.value(104);
+
+    // The device falls silent with the last of the `answers`; the request after it stays unanswered.
+    int answersLeft = answers;
+    if (answersLeft == 0)
+        engine.dropLink();
+    harness.link.setAnswerFilter([&engine, &answersLeft](TPacket &packet) {
+        const bool ofTransfer
+            = packet.payloadType == TPayloadType::FileChunk || packet.payloadType == TPayloadType::FileChunkAccept;
+        if (ofTransfer && --answersLeft == 0)
+            engine.dropLink();
+    });
+    const int sentWhenCut = int(harness.link.requests().size()) + answers + 1;
+    QCOMPARE(startTransfer(harness, operation), ReturnCode::Ok);
+    QCOMPARE(session.sendCommand(301, QByteArray()), ReturnCode::Ok); // waits behind the transfer
+    QVERIFY(QTest::qWaitFor(
+        [&]() { return harness.link.pendingAnswers() == 0 && harness.link.requests().size() == sentWhenCut; },
+        kWaitMs));
+    QVERIFY(session.isTaskActive());
+    QCOMPARE(session.queuedTaskCount(), 1);
+
+    session.abandonTasks();
+    QVERIFY(session.isIdle());
+    QCOMPARE(int(harness.link.requests().size()), sentWhenCut); // nothing more was sent
+    const QList<SessionResult> results = harness.recorder->results();
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results.at(0).signal, signal);
+    QVERIFY(!results.at(0).isValid);
+    QVERIFY(results.at(0).value.toByteArray().isEmpty()); // no part of a raw file
+    QCOMPARE(results.at(1).signal, QStringLiteral("commandConfirmReceived"));
+    QVERIFY(!results.at(1).isValid);
+    // The device takes over only completely written files.
+    QCOMPARE(engine.fileImage(21), rawBefore);
+    QCOMPARE(engine.value(104), intervalBefore);
+
+    // Once the device is back, the same transfer runs from its start and is complete.
+    harness.link.setAnswerFilter(nullptr);
+    harness.link.connectLink();
+    QVERIFY(harness.logIn());
+    QCOMPARE(startTransfer(harness, operation), ReturnCode::Ok);
+    QVERIFY(harness.waitUntilIdle());
+    const SessionResult repeated = onlyResult(harness);
+    QCOMPARE(repeated.signal, signal);
+    QVERIFY(repeated.isValid);
+    if (operation == QLatin1String("raw write")) {
+        QCOMPARE(engine.fileImage(21), QByteArray(20, 'x'));
+    } else if (operation == QLatin1String("settings write")) {
+        QCOMPARE(engine.value(104), QByteArray::fromHex("7800"));
+    } else if (operation == QLatin1String("settings read")) {
+        v_protocol::TFileWithDataElements expected;
+        QCOMPARE(
+            v_protocol::TFileWithDataElements::fromByteArray(2, engine.fileImage(2), expected), ReturnCode::Ok);
+        QCOMPARE(repeated.value.value<v_protocol::TFileWithDataElements>(), expected);
+    } else {
+        QCOMPARE(repeated.value.toByteArray(), engine.fileImage(17));
+    }
 }
 
 void TestDeviceSessionTransfers::everyChunkRestartsTheAnswerTimer()
